The check that a bitmap shown at half size keeps its thin lines only covers an upright line shifted along x. Level lines shifted along y should be held to the same standard, because a renderer that loses them would still pass today.

HalfSizeKeepsThinLinesAtEveryPhase paints one upright line, the texels with x == 149, on a 299 x 299 texture. It draws the texture with both texture scales at 2.0f and moves it with shift_x through six phases. The ink is summed along row 127 only, and shift_y and y.scale are never set. A fault in how the y axis is reduced or sampled could therefore make level lines flicker or vanish without failing this test. The comment speaks of a line wherever the sample points fall, but only the x direction is tried.

I paint a level line into the same texture, so the lambda returns the colour where x == 149 or y == 149, and I apply the same shift to both axes with both scales at 1.0. A second panel built only for the level line would repeat the whole setup. With a cross, one plot per phase gives both measurements, and separate sums still show which direction fails. The cost is that x and y always share a phase, which is acceptable because each sum crosses one line far from the other.

That distance is why the sampled row has to move. The level line should land near row 127, the turning centre's y, so summing along that row would run along the line and collect its ink in each of the 40 pixels. Row 100 is well clear of it and still inside the window, which starts at y 53 and is 150 high. For the level line I sum down column 90, which is clear of the upright line near x 118, from y 109 up to but not including 149. That span sits around 127 just as 100 to 140 sits around 118.

The expected value carries over: a texel of 200 averaged with a black neighbour has half its weight, so the sum should be about 100 whether the ink falls in one pixel or is split between two. At shift 0.5, column 90 holds no ink under the present texture, since no level line exists; with the cross its sum has to be within 12 of 100, the same tolerance as the upright line. The direction in which a positive shift_y moves the picture should not matter, because the largest shift is 1.25 and the span leaves ample room on both sides. The upright check keeps its phases, target and tolerance.

@@ -1,7 +1,7 @@
 /* render_filter_test.cpp: smooth sampling of turned and scaled bitmaps.
 ** Black counts as transparent before filtering, so edges blend only the
 ** bitmap's colour with what lies beneath; a bitmap shown at half size
-** keeps its thin lines whatever their phase. */
+** keeps its thin lines, upright or level, whatever their phase. */
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -75,31 +75,40 @@
     EXPECT_GT(partial, 200);
 }
 
-/* A single texel-wide line on a texture drawn at half size: its summed
-** ink across the line is the same, about half its weight, wherever the
-** sample points fall, and never zero. */
+/* An upright and a level line, each one texel wide, on a texture drawn at
+** half size: the summed ink across either line is the same, about half its
+** weight, wherever the sample points fall, and never zero.  Each line is
+** measured well away from where the two cross. */
 TEST(RenderFilter, HalfSizeKeepsThinLinesAtEveryPhase)
 {
-    std::vector<double> sums;
+    std::vector<double> sums, level_sums;
     for (double shift : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
         Panel p;
         p.background = make_bitmap(238, 239, 0);
-        HostBitmap tex =
-            make_bitmap(299, 299, 0, [](int x, int, uint32_t) { return x == 149 ? rgb(200, 200, 200) : 0u; });
+        HostBitmap tex = make_bitmap(299, 299, 0, [](int x, int y, uint32_t) {
+            return x == 149 || y == 149 ? rgb(200, 200, 200) : 0u;
+        });
         HostBitmap window = make_bitmap(150, 150, rgb(1, 1, 1));
         auto &sprite = p.child<SpriteElement>(ELEMENT_SPRITE, {&tex, &window}, 44, 53, 118, 127);
         sprite.x.scale = 1.0;
+        sprite.y.scale = 1.0;
         sprite.texture_scale_x = sprite.texture_scale_y = 2.0f;
         p.state(&sprite).shift_x = shift;
+        p.state(&sprite).shift_y = shift;
         RenderImage img = p.plot();
         double sum = 0;
         for (int x = 100; x < 140; x++)
-            sum += (double)((pixel(img, x, 127) >> 8) & 0xFF);
+            sum += (double)((pixel(img, x, 100) >> 8) & 0xFF);
         sums.push_back(sum);
+        double level_sum = 0;
+        for (int y = 109; y < 149; y++)
+            level_sum += (double)((pixel(img, 90, y) >> 8) & 0xFF);
+        level_sums.push_back(level_sum);
     }
     for (size_t i = 0; i < sums.size(); i++) {
         SCOPED_TRACE("phase " + std::to_string(i));
         EXPECT_NEAR(sums[i], 100.0, 12.0);
+        EXPECT_NEAR(level_sums[i], 100.0, 12.0);
     }
 }
 
